The registry's filter of name hashes has a fixed 512 bits, whatever the number of registered functions. A host that registers a few hundred functions fills so much of it that many variable names pass the filter and cost a search of the name index, which is what the filter is meant to avoid. The filter should keep pace with the number of registered names, up to a sensible upper size, so that it still turns away most other names. Lookup and registration results must stay exactly as they are, and running out of memory for the filter must not fail a registration.

The registry pairs a name index with a filter that holds one bit for the hash of each registered name. When a name's bit is clear, `mayberegistered` returns false and the index need not be searched. The comment at the top of the code says why this matters: each name in an expression is looked up here first, and most of them are variables. The filter is therefore only useful while most of its bits are clear.

At present its size is the constant `filterbits`, 512, and `filterbit` always returns the top 9 bits of the mixed hash. Nothing relates that size to how many names `enroll` puts into the index. Each distinct name sets one bit at a roughly random position, so the share of set bits rises with the number of names. That share is also the chance that an unregistered name passes the filter and goes on to a search.

Take 300 registered functions, which a host with a few extension libraries can plausibly reach. With 512 bits, the expected share of set bits is 1 - e^(-300/512), about 44 percent. Nearly every second variable name then pays for the hash and for the tree search as well. The answers are still right, because the search finds nothing, but the filter has lost much of its point.

I want the filter to double as names are added. The rule is at least 8 bits per name: once `namecount` exceeds the number of bits divided by 8, the filter takes one more hash bit. From 512 bits, that happens at the 65th, 129th and 257th name. The same 300 functions then sit in a filter of 4096 bits addressed by 12 hash bits, and the expected share of set bits is about 7 percent.

The hash function itself can stay. `filterbit` already takes the top bits after the extra multiplication, because the low bits of FNV-1a vary too little between one-letter names. Taking the top `hashbits` bits with a shift of 32 - `hashbits` keeps that reasoning valid for each size. With `hashbits` equal to 9 the shift is 23, so a small registry uses the same bit positions as today.

Simply making the constant larger would be the shorter way. However, it only moves the point where the filter fills up, and each small registry would pay for the larger array. I prefer to keep the 512 bits inside the registry as `firstfilter` and to take a heap block only when the names call for it. An interpreter with at most 64 registered names then makes no extra allocation.

A larger filter cannot be derived from the smaller one. A set bit says which top 9 bits some hash had, but not what the tenth bit was, and setting both candidates would leave the share of set bits unchanged. The names have to be hashed again, and the index already holds a copy of each of them. `avltree` offers `top()` for a walk from the root; its header describes it as meant for tests, but it is public and read-only. Keeping a separate array of hashes would avoid the walk at the cost of a second growing structure, which I don't think is worth it. The tree is height-balanced, so a recursive walk stays shallow, and because the size doubles, the total rehashing stays proportional to the number of names.

The names in the nodes must hash to the same value as the names passed to `findfunc`. The index cuts names to its capacity minus one, which here is `maxfuncnamelen`, and `enroll` refuses longer names before it reaches the index. A stored name is thus always the complete registered name. If it were not, the filter could deny a function that exists, which is the one error a filter must not make.

The order inside `enroll` has to change a little. Today the bit is set before the insertion is tried, so a name that fails for lack of memory still leaves its bit behind. I want to insert first and touch the filter only on success: count the name, mark it in the current filter, then let the filter grow. A name that is already taken is neither counted nor marked again, so repeated registrations cannot make the filter grow. The three outcomes `added`, `refused` and `nomemory` are decided as before.

Running out of memory during growth must not affect the registration. Because the new name is marked in the current filter before growth is attempted, that filter is complete whether or not the allocation succeeds. If it fails, `growfilter` returns and the old filter stays in use, which costs only extra searches. The next successful registration tries again, and the loop picks the size that suits the current count, so a missed step is caught up in one go.

There should also be an upper size. I stop at 16 hash bits, which is 65536 bits or 8 kilobytes, reached at the 4097th name. Up to 8192 names there are still at least 8 bits per name; beyond that the share of set bits rises again, but the answers remain correct. Replacing the block while another thread reads it would be a fault, but inserting into the tree during a lookup is equally unsafe today. Registration therefore must already be kept apart from lookups, probably by the rules for calls into a running family, and growth adds no new requirement.

The heap block needs an owner. `growfilter` frees the previous block when it installs a larger one, except when that is `firstfilter`, which is part of the registry. `releaseregistry` does the same for the last block after the last share has been let go, next to `names.destroy()`. Copies of an interpreter hold the same `registry` object, so they see the grown filter without any further work.

A test should register a few hundred distinct names, crossing 64, 128 and 256, and check after each registration that every name so far is still found with the fast paths on. It should also ask for names that were never registered and expect null, with `setfastpaths` on and off. Registering a taken name again must still be refused and must leave the first function in place. A leak checker over a registry that has grown several times and is shared by a copied interpreter would cover the ownership of the blocks.

@@ -2,7 +2,9 @@
 // characters, compared exactly) to scriptfuncs, created by the first registration and shared
 // with every nested interpreter. The first registration of a name wins. Beside the index, a
 // filter of name hashes answers "no such function" for most other names without a search:
-// every name in an expression is looked up here first, and most are variables.
+// every name in an expression is looked up here first, and most are variables. The filter
+// grows with the number of names, up to a fixed size, so that it goes on turning most other
+// names away when a host registers many functions.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -17,13 +19,22 @@
 
 namespace {
 constexpr int funcnamecapacity = maxfuncnamelen + 1;
-constexpr unsigned filterbits = 512; // what filterbit's 9 bits address
+// The filter's sizes, as the number of hash bits that address it: 512 bits at first, inside
+// the registry itself; 65536 bits (8 kilobytes) at most, on the heap.
+constexpr unsigned smallestfilter = 9;
+constexpr unsigned largestfilter = 16;
+constexpr int bitspername = 8; // with fewer the filter doubles, until it is the largest
 } // namespace
 
 struct registry {
   std::atomic<int> owners{1}; // the host's interpreters sharing it (copies)
   avltree names{funcnamecapacity, nullptr};
-  std::uint64_t filter[filterbits / 64] = {}; // a bit for the hash of every registered name
+  // The filter, a bit for the hash of every registered name: `firstfilter` until the names
+  // ask for more, then a block of the heap.
+  std::uint64_t firstfilter[(1u << smallestfilter) / 64] = {};
+  std::uint64_t* filter = firstfilter;
+  unsigned hashbits = smallestfilter; // how many bits of a hash address the filter
+  int namecount = 0;                  // registered names
   // Functions with a numbers-only form (the built-ins of mathematics).
   static constexpr int mostnumeric = 32;
   scriptfunc numericfunctions[mostnumeric] = {};
@@ -33,21 +44,51 @@
 
 namespace {
 
-// FNV-1a, whose top bits are taken after one more multiplication: its low bits alone vary too
-// little between one-letter names, the most common names of variables.
-unsigned filterbit(char const* name) {
+// The bit of `name` in a filter addressed by `hashbits` bits. FNV-1a, whose top bits are taken
+// after one more multiplication: its low bits alone vary too little between one-letter names,
+// the most common names of variables.
+unsigned filterbit(char const* name, unsigned hashbits) {
   std::uint32_t hash = 2166136261u;
   for (; *name; ++name) hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
-  return static_cast<std::uint32_t>(hash * 0x9E3779B1u) >> 23; // 9 bits: 0..511
+  return static_cast<std::uint32_t>(hash * 0x9E3779B1u) >> (32 - hashbits);
 }
 
 bool mayberegistered(registry const* r, char const* name) {
-  unsigned bit = filterbit(name);
+  unsigned bit = filterbit(name, r->hashbits);
   return (r->filter[bit / 64] >> (bit % 64) & 1) != 0;
 }
 
 bool fitsregistry(char const* name) {
   return name != nullptr && strnlen(name, funcnamecapacity) <= maxfuncnamelen;
+}
+
+// Sets the bit of `name` in a filter addressed by `hashbits` bits.
+void markname(std::uint64_t* filter, unsigned hashbits, char const* name) {
+  unsigned bit = filterbit(name, hashbits);
+  filter[bit / 64] |= std::uint64_t{1} << (bit % 64);
+}
+
+// The same for every name of the index from `node` down (the tree is balanced: never deep).
+void marknames(std::uint64_t* filter, unsigned hashbits, avltreenode const* node) {
+  if (node == nullptr) return;
+  markname(filter, hashbits, node->name);
+  marknames(filter, hashbits, node->child[0]);
+  marknames(filter, hashbits, node->child[1]);
+}
+
+// Gives the filter the size that the number of names asks for, marking every name anew.
+// Without memory the filter stays as it is: it still knows every name and only lets more of
+// the others through to a search.
+void growfilter(registry* r) {
+  unsigned hashbits = r->hashbits;
+  while (hashbits < largestfilter && r->namecount > (1 << hashbits) / bitspername) ++hashbits;
+  if (hashbits == r->hashbits) return;
+  std::uint64_t* larger = new (std::nothrow) std::uint64_t[(1u << hashbits) / 64]();
+  if (larger == nullptr) return;
+  marknames(larger, hashbits, r->names.top());
+  if (r->filter != r->firstfilter) delete[] r->filter;
+  r->filter = larger;
+  r->hashbits = hashbits;
 }
 } // namespace
 
@@ -63,10 +104,12 @@
   }
   registry* r = funcs;
   if (shared != nullptr) ++shared->registrygeneration; // compiled lines resolve their names again
-  unsigned bit = filterbit(name);
-  r->filter[bit / 64] |= std::uint64_t{1} << (bit % 64);
-  if (r->names.insert(name, reinterpret_cast<void*>(func))) return enrolled::added;
-  return r->names.lookup(name) != nullptr ? enrolled::refused : enrolled::nomemory;
+  if (!r->names.insert(name, reinterpret_cast<void*>(func)))
+    return r->names.lookup(name) != nullptr ? enrolled::refused : enrolled::nomemory;
+  ++r->namecount;
+  markname(r->filter, r->hashbits, name); // first, since the filter may fail to grow
+  growfilter(r);
+  return enrolled::added;
 }
 
 // The host's registration: a name that is taken is refused without a word, as the interface
@@ -114,6 +157,7 @@
   ownsfuncs = false;
   if (funcs->owners.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
   funcs->names.destroy();
+  if (funcs->filter != funcs->firstfilter) delete[] funcs->filter;
   delete funcs;
   funcs = nullptr;
 }
